The cleanup settings tab repeats itself where it should say things once. The rule for the confirmation toggle's check mark is spread over two branches, each with its own signal blocker, and the same availability question is put to the security gate twice. The rows of the system and output sections repeat the same layout wrapping, the history label text is looked up twice, and one header is included twice. Please tidy this so that the check mark rule can be read in one place. Texts, object names, row order, stored settings and what the toggle shows must stay exactly as they are.

The part of this tab that matters most is the end of showSecurity, which decides what the confirmation toggle shows. At present it asks gate.canUseBiometrics() once for the explanation text and again for canConfirm. It then splits into two branches. When canConfirm is false, it blocks the toggle's signals and unchecks it. Otherwise, if the check mark differs from model_.requireBiometrics(), it blocks the signals again and copies the model's value.

Both branches follow one rule: the toggle is checked exactly when the machine can confirm and the stored choice is true. The code never states that rule, so a reader has to work it out from two conditions and two setChecked calls. The repeated blocker is also a small risk, because someone who adds a third case could forget it. A toggled signal that escapes there would probably store the displayed value over the user's choice, since makeSettingToggle sends the user's change through the setter.

I therefore want a single blocker followed by setChecked(canConfirm && model_.requireBiometrics()). Take a stored choice of true on a machine that cannot confirm. Today the first branch runs, the toggle shows off, and the model keeps true. With the combined expression, true for the choice and false for canConfirm give false, the call is still blocked, and the model still keeps true.

Now suppose confirmation becomes available again and securityChanged fires. Today isChecked() is false and requireBiometrics() is true, so the second branch restores the check mark. The new expression evaluates to true and restores it in the same way. With a stored choice of false, both versions show off whether or not the machine can confirm, and the two situations differ in whether the toggle is enabled and in what the explanation says.

The comparison in the second branch avoids a call when the check mark already matches. I can drop it, because QAbstractButton::setChecked leaves the checked state alone and emits no toggled signal when the value is the one it already has. The blocker would hold back any signal in any case. It is now also constructed when nothing changes, but it only suppresses signals for the rest of the function, and setChecked is the last call there. I keep setEnabled before the blocker, as it is today.

Reading the gate once is safe as well. SecurityGate changes its state only in refresh(), so the two calls in a single pass return the same value today. If canConfirm is read before the explanation is set, the explanation, the enabled state and the check mark all visibly depend on one answer. The comments have to move with the logic: the reason for the blocker and the note about restoring the check mark both still hold, but they now belong to one statement instead of two branches.

The other repetition is in the constructor. The three plain toggles and the two fixed explanations each spell out contentLayout()->addWidget(...) around a factory call, which hides the setting's own details behind closing brackets. Two small functions in the unnamed namespace, addPlainToggle and addExplanation, can take the section and do the wrapping. They have to be free functions, because new private members would require a change to the class declaration, and nothing about them needs access to the tab. The confirmation toggle stays out of this, since it is a member that showSecurity keeps updating.

I considered a table of settings with a loop over it, but the sections mix toggles and explanations in a particular order, and a table would need extra fields to express that. I also considered letting the helpers call translated themselves. I prefer to keep translated("...") around each literal at the call site, because the English text is the lookup key, and a tool that collects keys probably searches for that form. The helpers therefore receive finished text, just as makeSettingToggle and makeExplanation do.

Two smaller repetitions serve the same purpose. The text "Entries to load" is looked up once for namePicker and again for the visible label. These two must agree, because a screen reader names the picker by its label, so one local string makes the link explicit. The QSignalBlocker header is included twice, and I keep the one that sits after QHBoxLayout. Neither change affects what is shown or spoken.

A test should pin down the combinations of canUseBiometrics() and requireBiometrics() through confirmationToggle(): checked only when both are true, and enabled whenever the machine can confirm. The most valuable case starts with a stored true, makes confirmation unavailable, and checks that the model still says true. It then makes confirmation available again and expects the check mark to return. For the sections, it is enough to find each toggle by its object name, such as settings.verboseClean, and to check that it still writes its own setting and appears in the same order.

@@ -19,7 +19,6 @@
 #include "app/ui/settings/SettingsSection.h"
 
 #include <QCheckBox>
-#include <QSignalBlocker>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -31,6 +30,19 @@
 constexpr int rowSpacing = 10;
 // Stays after the picker even when the stretch that follows it shrinks to nothing.
 constexpr int minimumGap = 8;
+
+// Adds a setting that needs nothing beyond makeSettingToggle below the section's other rows.
+void addPlainToggle(SettingsSection* section, AppModel& model, const QString& text, const QString& objectName,
+    bool (AppModel::*getter)() const, void (AppModel::*setter)(bool), void (AppModel::*changed)())
+{
+    section->contentLayout()->addWidget(makeSettingToggle(model, text, objectName, getter, setter, changed));
+}
+
+// Adds an explanation whose text stays the same for as long as the tab exists.
+void addExplanation(SettingsSection* section, const QString& text)
+{
+    section->contentLayout()->addWidget(makeExplanation(text));
+}
 
 } // namespace
 
@@ -53,26 +65,28 @@
     safety->contentLayout()->addWidget(confirmationExplanation_);
 
     SettingsSection* system = addSection(QStringLiteral("System locations"));
-    system->contentLayout()->addWidget(makeSettingToggle(model, translated("Also clean shared system locations"),
+    addPlainToggle(system, model, translated("Also clean shared system locations"),
         QStringLiteral("settings.includeSystemLocations"), &AppModel::includeSystemLocations,
-        &AppModel::setIncludeSystemLocations, &AppModel::includeSystemLocationsChanged));
-    system->contentLayout()->addWidget(makeExplanation(translated(
+        &AppModel::setIncludeSystemLocations, &AppModel::includeSystemLocationsChanged);
+    addExplanation(system, translated(
         "Covers /Library/Caches, /Library/Logs, system crash reports, temporary folders, and shared Simulator caches "
         "in /Library/Developer/CoreSimulator/Caches. macOS asks for your password once to clean these locations. If "
-        "you cancel, these locations are left alone.")));
+        "you cancel, these locations are left alone."));
 
     SettingsSection* output = addSection(QStringLiteral("Output"));
-    output->contentLayout()->addWidget(makeSettingToggle(model, translated("Open the activity panel when a run starts"),
+    addPlainToggle(output, model, translated("Open the activity panel when a run starts"),
         QStringLiteral("settings.openConsoleOnRun"), &AppModel::openConsoleOnRun, &AppModel::setOpenConsoleOnRun,
-        &AppModel::openConsoleOnRunChanged));
-    output->contentLayout()->addWidget(makeSettingToggle(model, translated("Show every decision in the activity panel"),
+        &AppModel::openConsoleOnRunChanged);
+    addPlainToggle(output, model, translated("Show every decision in the activity panel"),
         QStringLiteral("settings.verboseClean"), &AppModel::verboseClean, &AppModel::setVerboseClean,
-        &AppModel::verboseCleanChanged));
-    output->contentLayout()->addWidget(makeExplanation(translated(
-        "Lists each file the cleaner looks at and why. Useful when a result looks wrong; noisier otherwise.")));
+        &AppModel::verboseCleanChanged);
+    addExplanation(output, translated(
+        "Lists each file the cleaner looks at and why. Useful when a result looks wrong; noisier otherwise."));
 
     SettingsSection* history = addSection(QStringLiteral("History"));
-    namePicker(historyLimit_, QStringLiteral("settings.historyLimit"), translated("Entries to load"));
+    // The visible label and the picker's spoken name are the same text.
+    const QString limitText = translated("Entries to load");
+    namePicker(historyLimit_, QStringLiteral("settings.historyLimit"), limitText);
     // Items go in array order, because the handler below uses the picked index to look up
     // historyLimitChoices again. Sorting the picker or putting an extra item in front would store
     // the wrong limit.
@@ -81,7 +95,7 @@
     historyLimit_->setFixedWidth(historyLimitPickerWidth);
     auto* row = new QHBoxLayout;
     row->setSpacing(rowSpacing);
-    auto* limitLabel = new TextLabel(translated("Entries to load"), TextStyle::body, ThemeColor::primary);
+    auto* limitLabel = new TextLabel(limitText, TextStyle::body, ThemeColor::primary);
     // A screen reader names the picker by its label.
     limitLabel->setBuddy(historyLimit_);
     row->addWidget(limitLabel);
@@ -116,23 +130,16 @@
     // The toggle was named with an empty text when it was made, so the spoken name has to follow
     // the visible one here.
     setAccessibleNameIfChanged(confirmation_, text);
-    confirmationExplanation_->setText(confirmationExplanation(gate.canUseBiometrics()));
+    const bool canConfirm = gate.canUseBiometrics();
+    confirmationExplanation_->setText(confirmationExplanation(canConfirm));
     // Where no confirmation exists the switch could promise none: it shows off
     // and cannot be turned on. The stored choice stays for when one exists.
-    const bool canConfirm = gate.canUseBiometrics();
     confirmation_->setEnabled(canConfirm);
-    if (!canConfirm) {
-        // Without the blocker, switching off would fire toggled and store false. With a stored
-        // choice of true and no way to confirm, the toggle shows off while the model keeps true.
-        const QSignalBlocker quiet(confirmation_);
-        confirmation_->setChecked(false);
-    } else if (confirmation_->isChecked() != model_.requireBiometrics()) {
-        // Reached when confirmation becomes available again: the toggle was forced off, the model
-        // still says true, and the check mark is restored. Blocked because the value comes from
-        // the model and need not be written back.
-        const QSignalBlocker quiet(confirmation_);
-        confirmation_->setChecked(model_.requireBiometrics());
-    }
+    // Without the blocker, switching off here would fire toggled and store false. With a stored
+    // choice of true and no way to confirm, the toggle shows off while the model keeps true, and
+    // the check mark returns once confirmation becomes available again.
+    const QSignalBlocker quiet(confirmation_);
+    confirmation_->setChecked(canConfirm && model_.requireBiometrics());
 }
 
 } // namespace vexo::ui::settings
